CopyMatchingFiles writes straight into files that already exist in the destination, so a copy that fails midway destroys the old file and leaves a partial one under its name. It also returns true when the source directory cannot be read or an entry's type cannot be determined. A failed copy should leave the existing file as it was, with no partial file behind, and such read errors should give false. A missing source directory and dangling links still count as nothing to copy. Links to existing files are still followed. Replacing a file may now require permission to create files beside it.

CopyMatchingFiles calls std::filesystem::copy_file with overwrite_existing, and the second argument is the final name in the destination. That call opens an existing file for writing and replaces its content in place. If the disk fills up or a read fails after the first block, the old content is already gone and the name holds a fragment. The function does return false, but by then there is nothing left to go back to.

The second weakness is in the result. MatchingEntries keeps its std::error_code in a local variable and drops it, so its caller cannot tell an empty directory from one that could not be opened. In CopyMatchingFiles, all_copied starts as true and only a failed copy_file changes it. An entry whose type cannot be read is skipped on purpose without affecting the result. For a function whose header promises true when every copy succeeded, that is too generous, because a file that never reached the loop was not copied either.

Two examples show the present behaviour. Suppose the destination holds a.eml with 10 bytes, the source has an a.eml with 4000 bytes, and the device is full after 1000. Today the result is false and a.eml in the destination is a fragment of the new file. Now suppose the source directory exists but may not be read. The list is empty, the loop does not run, and the result is true although nothing was copied.

For the first problem I want the usual remedy: build the copy under another name in the same directory and rename it onto the final name once it is complete. A rename within one file system replaces the old file in one step, so a reader of the destination finds either the old file or the complete new one. In the first example, the 1000 bytes end up in the staged file, the staged file is removed, a.eml still has its 10 bytes, and the result is still false.

An alternative is to move the old file aside, copy, and move it back on failure. That leaves a period in which the name does not exist, and it depends on a second rename working right after something has already gone wrong. Checking the free space beforehand is no substitute, since it says nothing about read errors and can be out of date by the time the copy runs. Staging needs no recovery step beyond removing a file that nobody uses yet.

The staged file needs a name that cannot clash with anything in the destination, and UniqueBaseName already provides one. Calling CreateUniqueFile for every file would be simpler to write, but it draws its name through UniqueBaseName, which scans the directory for each name, so a copy of many files would read the growing destination again and again. One name per call is enough, because each staged file has been renamed or removed before the next one starts. Its extension is ".tmp", so a search for "*.eml" does not pick it up.

Creation of the staged file should be exclusive, so that a name taken in the meantime is never overwritten or removed. CreateUniqueFile already contains the right open call, with O_CREAT and O_EXCL and mode 0600. I move that call into a small helper, CreateNewFile, which leaves errno as open set it. CreateUniqueFile keeps its behaviour: success returns the file, EEXIST draws another name, and any other error throws. The data itself still goes through copy_file, so the resulting mode is decided by the same library call as before.

Cleanup belongs in a destructor. StagedFile records whether it created its path and removes the file unless MoveTo has succeeded. A failed copy and a failed rename therefore end the same way, and a path that turned out to be taken is left alone.

A rename is more permissive than writing in place, so the refusals that copy_file makes today have to be stated explicitly. It refuses when source and target are the same file and when the target exists but is not a regular file, and opening a write-protected target fails. MayReplace tests these conditions before anything is staged. It uses faccessat with AT_EACCESS, because the effective user is the one that an open call would be judged by. Without these checks, copying a directory onto itself would start to return true, and a read-only file would be replaced silently.

Symbolic links in the destination need care too. Writing in place goes through a link, whereas a rename would replace the link itself. I therefore resolve the target with std::filesystem::canonical and stage beside the resolved file, which also keeps both names on one file system. A target that does not exist cannot be resolved and keeps its own path. The one leftover case is a link in the destination that points to nothing: it is now replaced by a regular file, which I accept.

The approach has some costs. Replacing a file now needs permission to create files in its directory and, for a moment, room for both versions. The result is a new file, so another hard link to the old one keeps the old content. UniqueBaseName can throw if the kernel refuses random bytes, as it can for any other user of that function. I do not add an fsync: the aim is that a failed copy does no damage, and surviving a power cut is a separate promise that the present code does not make either.

For the second problem, MatchingEntries gets an error parameter, which is clear only after a complete listing. CopyMatchingFiles still copies the matches it has but starts with all_copied false when the listing failed. A missing source directory stays an exception: it gives true today, and there is nothing in it that could be lost. The same distinction applies to an entry whose type cannot be read. A dangling link reports that its target does not exist and is skipped as before, while any other error makes the result false. In the second example, the unreadable directory now gives false.

FileSizeOf and FileExists also use MatchingEntries, and their answers should not move. FileSizeOf passes its existing error variable and ignores the listing result, so it still sums whatever was found. The later calls in its loop set that variable afresh before it is read. FileExists declares its variable a little earlier and still reports whether any entry matched. Both should say in a comment that a partial listing is accepted there.

Tests should pin down the old content after a failed copy. A simple setup that does not need a full disk is a source file without read permission, run as an ordinary user: the result is false, the existing file keeps its bytes, and no ".tmp" file remains. Further cases are an unreadable source directory giving false, a missing one giving true, a copy onto the same directory giving false with the files intact, and a link in the destination that still points to its updated file. The existing checks with "*.*" and "*.txt" from a readable directory should hold unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -20,6 +21,8 @@
 // Bounds the number of names CreateUniqueFile tries when each one turns out to be taken at open
 // time.
 constexpr int kMaxCreateAttempts = 100;
+// Extension of the file in which CopyMatchingFiles builds a copy before it gets its final name.
+constexpr std::string_view kStagingExtension = ".tmp";
 
 // One character, uniform over the 36: bytes of 252 and above are drawn again so that
 // every character has exactly 7 of the accepted byte values.
@@ -33,12 +36,27 @@
   }
 }
 
+// Creates path as a new empty file. False when it cannot, with errno as open set it: EEXIST when
+// the name is taken. O_CREAT | O_EXCL tests and creates in one step. The descriptor is closed at
+// once because the callers only need the name.
+bool CreateNewFile(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 bool HasPattern(const std::filesystem::path& path) {
   // Only the last component is tested, so "*" or "?" in a directory part is taken as a literal
   // name.
   return path.filename().string().find_first_of("*?") != std::string::npos;
 }
 
+// Whether error says no more than that the file or directory is not there.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
 // On error the path is returned unchanged rather than throwing.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
   std::error_code error;
@@ -46,12 +64,19 @@
   return error ? path : absolute;
 }
 
-// The entries of the pattern's directory whose names match its last component.
+// The file that path leads to through symbolic links; path itself when there is no such file.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved;
+}
+
+// The entries of the pattern's directory whose names match its last component. error is clear only
+// when the whole directory was read.
 std::vector<std::filesystem::directory_entry> MatchingEntries(
-    const std::filesystem::path& pattern) {
+    const std::filesystem::path& pattern, std::error_code& error) {
   std::vector<std::filesystem::directory_entry> entries;
   const std::string name_pattern = pattern.filename().string();
-  std::error_code error;
   // A missing or unreadable directory sets error and gives an empty list; an error during
   // iteration stops it and keeps the matches found so far.
   std::filesystem::directory_iterator it(pattern.parent_path(), error);
@@ -59,6 +84,67 @@
     if (MatchesFilePattern(it->path().filename().string(), name_pattern)) entries.push_back(*it);
   }
   return entries;
+}
+
+// A copy that is still being built. The destructor removes the file unless MoveTo has given it its
+// final name, so a failed copy leaves nothing behind.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+
+  // False when the path is already taken, which leaves the file there alone, or when the copy is
+  // not complete.
+  bool CopyFrom(const std::filesystem::path& source) {
+    created_ = CreateNewFile(path_);
+    if (!created_) return false;
+    std::error_code error;
+    std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return !error;
+  }
+
+  // Replaces a file at target in one step; on failure that file is untouched.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (error) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
+// Whether a copy of source may take the place of target. A rename would also replace targets that
+// cannot be written in place, so these are refused here: source itself, anything but a regular
+// file, and a file without write permission.
+bool MayReplace(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(source, target, error) || error) return false;
+  return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Copies source to target by way of a file called staging_name, so that target is either replaced
+// by the complete copy or left as it was.
+bool CopyReplacing(const std::filesystem::path& source, const std::filesystem::path& target,
+                   const std::string& staging_name) {
+  if (!MayReplace(source, target)) return false;
+  // Staged beside the file that a link leads to: the link survives, and the rename stays within
+  // one directory.
+  const std::filesystem::path final_path = ResolveLinks(target);
+  StagedFile staged(final_path.parent_path() / staging_name);
+  return staged.CopyFrom(source) && staged.MoveTo(final_path);
 }
 
 bool AnyFileWithBase(const std::filesystem::path& directory, std::string_view base) {
@@ -92,14 +178,8 @@
     UniqueFile file;
     file.base_name = UniqueBaseName(directory);
     file.path = directory / (file.base_name + std::string(extension));
-    // O_CREAT | O_EXCL tests and creates in one step, so a name taken after UniqueBaseName checked
-    // it fails with EEXIST and a new name is drawn. The descriptor is closed at once because only
-    // the name is returned.
-    int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return file;
-    }
+    // A name taken after UniqueBaseName checked it fails with EEXIST and a new name is drawn.
+    if (CreateNewFile(file.path)) return file;
     // Any error other than EEXIST ends the search at once, with errno read before other calls can
     // change it.
     if (errno != EEXIST) {
@@ -166,7 +246,8 @@
   // Only regular files add to the total; a file whose size cannot be read is skipped.
   if (HasPattern(absolute)) {
     std::int64_t total = 0;
-    for (const auto& entry : MatchingEntries(absolute)) {
+    // After a listing error the matches found so far are still added up.
+    for (const auto& entry : MatchingEntries(absolute, error)) {
       if (entry.is_regular_file(error)) {
         std::uintmax_t size = entry.file_size(error);
         if (!error) total += static_cast<std::int64_t>(size);
@@ -183,10 +264,10 @@
 }
 
 bool FileExists(const std::filesystem::path& path) {
+  std::error_code error;
   // Here any matching entry counts, directories included; a path without a pattern excludes
-  // directories.
-  if (HasPattern(path)) return !MatchingEntries(Absolute(path)).empty();
-  std::error_code error;
+  // directories. After a listing error the matches found so far decide.
+  if (HasPattern(path)) return !MatchingEntries(Absolute(path), error).empty();
   return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
 }
 
@@ -202,15 +283,25 @@
   // destination is accepted.
   std::filesystem::create_directories(destination, error);
   if (!DirectoryExists(destination)) return false;
-  bool all_copied = true;
-  for (const auto& entry : MatchingEntries(Absolute(source_pattern))) {
-    // Entries whose type cannot be read are skipped like directories and do not make the result
-    // false.
-    if (!entry.is_regular_file(error)) continue;
-    std::filesystem::copy_file(entry.path(), destination / entry.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing, error);
+  const std::vector<std::filesystem::directory_entry> entries =
+      MatchingEntries(Absolute(source_pattern), error);
+  // A missing source directory has nothing to copy. After any other listing error the matches found
+  // so far are still copied, but the list may lack files, so the result is false.
+  bool all_copied = !error || IsMissing(error);
+  // One name serves the whole call, because each staged copy is renamed or removed before the next
+  // one is started.
+  const std::string staging_name = UniqueBaseName(destination) + std::string(kStagingExtension);
+  for (const auto& entry : entries) {
+    if (!entry.is_regular_file(error)) {
+      // Directories and dangling links are skipped; an entry whose type cannot be read might have
+      // been a file to copy.
+      if (error && !IsMissing(error)) all_copied = false;
+      continue;
+    }
     // A failed copy is noted, but the remaining files are still copied.
-    if (error) all_copied = false;
+    if (!CopyReplacing(entry.path(), destination / entry.path().filename(), staging_name)) {
+      all_copied = false;
+    }
   }
   return all_copied;
 }
